Some binding tests do not fail cleanly when what they test is broken. If the plug-in cannot be loaded, the re-entry test goes on to read a module that does not exist. If a plug-in case claims more functions than the simulator serves, the list of expected names is read past the end of the table. The test with the null lookup callback leaves the library open when its entry point is missing, and it ignores a failed close. Each of these should be an ordinary test failure that says what went wrong, so that one broken plug-in does not disturb other tests.

The first two weaknesses have the same shape: a precondition is broken, and the test runs on as if it held. With healthy plug-ins nothing shows, because the loads succeed, the counts fit the table and the entry point exists. These tests matter most when a library is broken, though, and that is when they may crash or leave something behind instead of reporting the cause.

The re-entry test is the most serious. It stores the result of host.load in first and immediately reads host.module(first).entryResult. Host::load answers -1 when the file cannot be loaded or lacks an entry point, and Host::module indexes its vector with whatever it is given. With a path to a file that is not there, first is -1, the vector is empty and the ASSERT_EQ reads modules_[-1]. That is undefined behaviour and may well end the whole test program. The second load has the same hole: an answer of -1 goes straight into host.module(second).

The cure is an ASSERT_GE on each index before it is used. Host::load already takes an optional std::string for the reason, so I pass one and stream it into the assertion. With the missing file, first is still -1, but the test now stops at that check and shows the loader's reason. An EXPECT would not do, because the next line would still index with -1. loadPlugin is no substitute for the first load, since it fails the test unless the entry answers 0, and here the first entry has to answer 4.

expectedLookups has a bound that it fetches and never uses. servedFunctions writes the table's size into count, but the loop runs to plugin.functionCount. The table has 715 entries and the largest case claims 715, so today the two agree. If a case said 716, the loop would read table[715], one entry past the end, and build a std::string from whatever pointer lies there. I clamp the loop to the smaller of the two numbers, so the same case yields 715 names and no stray read.

Clamping alone would be wrong, because it would hide the disagreement. A caller that only walks the returned list would quietly do less work and might still pass. So the helper also states the expectation that functionCount is at most count, and names the case by its label. It has to be an EXPECT_LE, because the fatal ASSERT macros cannot be used in a function that returns a vector. For the present cases of 715 and 708 names the clamp changes nothing, and the returned lists are the same as before.

In the null-callback test, dlclose is the last statement, and ASSERT_NE(entry, nullptr) returns from the function before it. A library without kestrinEntry therefore stays open for the rest of the process. The close matters because the library keeps module-wide state between entries, which is what the re-entry test relies on, so a copy left open could carry that state into a later test. The result of dlclose is also discarded, so a close that fails goes unnoticed.

I could call dlclose by hand before the early return, but the next assertion added there would bring the problem back. A small owner class whose destructor closes the library covers each way out of the test. I prefer it to a std::unique_ptr with dlclose as deleter, because the destructor can also expect a result of 0 and print dlerror when it gets something else. It skips a null handle, so a failed dlopen is reported once, by the existing assertion. Copying is deleted, since two owners would close the same handle twice. The missing entry point now reports dlerror as well.

None of the existing checks is loosened. The null callback must still give 4, the first entry with fxChannelSetup withheld must still give 4 and the re-entry 0. The new checks should hold for all three plug-in cases, provided that dlclose answers 0 for a library that was opened normally. The failure paths need a damaged library or a wrong case to show themselves, so I would try them by hand with a bad path and an inflated functionCount rather than keep a deliberately failing test.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,12 +48,16 @@
 };
 
 // The names a library binds, in order: the simulator's table, from the same
-// list the plug-ins are built from.
+// list the plug-ins are built from. A case that claims more names than the
+// table has fails the test and gets the whole table.
 std::vector<host::LookupRequest> expectedLookups(const PluginCase& plugin) {
     int32_t count = 0;
     const host::ServedFunction* table = host::servedFunctions(&count);
+    EXPECT_LE(plugin.functionCount, count)
+        << plugin.label << " claims more names than the simulator serves";
+    const int32_t bound = std::min(plugin.functionCount, count);
     std::vector<host::LookupRequest> out;
-    for (int32_t i = 0; i < plugin.functionCount; ++i) out.push_back({table[i].name, table[i].group});
+    for (int32_t i = 0; i < bound; ++i) out.push_back({table[i].name, table[i].group});
     return out;
 }
 
@@ -162,12 +167,15 @@
 TEST_P(Binding, GroupThatFailedIsNotRetriedOnReentry) {
     host::Host host;
     host.withhold("fxChannelSetup");
-    const int first = host.load(GetParam().path);
+    std::string error;
+    const int first = host.load(GetParam().path, &error);
+    ASSERT_GE(first, 0) << error;
     ASSERT_EQ(host.module(first).entryResult, 4);
 
     host.withholdNothing();
     host.clearLookups();
-    const int second = host.load(GetParam().path);
+    const int second = host.load(GetParam().path, &error);
+    ASSERT_GE(second, 0) << error;
     EXPECT_EQ(host.module(second).entryResult, 0);
     ASSERT_FALSE(host.lookups().empty());
     EXPECT_EQ(host.lookups().front().name, "fxInterfaceUpdate");
@@ -187,17 +195,37 @@
     }
 }
 
+// A library opened without a host. It is closed on every way out of a test, a
+// failed assertion included: left open, it would keep its module-wide state
+// for the hosts of later tests.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenedLibrary() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 // A host that hands over no lookup callback supplies no function: the entry
 // fails without calling through null.
 TEST_P(Binding, NullLookupCallbackFailsTheEntry) {
-    void* library = dlopen(GetParam().path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const OpenedLibrary library(GetParam().path);
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
     auto entry = reinterpret_cast<int32_t (*)(char*, HostLookup, int32_t, int32_t)>(
-        dlsym(library, "kestrinEntry"));
-    ASSERT_NE(entry, nullptr);
+        dlsym(library.handle(), "kestrinEntry"));
+    ASSERT_NE(entry, nullptr) << dlerror();
     char name[256] = {};
     EXPECT_EQ(entry(name, nullptr, 0x00100000, 2), 4);
-    dlclose(library);
 }
 
 KESTRIN_FOR_EVERY_PLUGIN(Binding);
